The sweep's goal tests check stages of one size: ten runs per policy. They do not cover the 80 % and 10 % bounds for any other run count. Both rows of the table test also share one course and one zombie hit point figure, and active and passive runs last equally long, so some mix-ups in the table would go unnoticed. Please cover both bounds at twenty runs, a too-strong passive bot at five, and a single failed run. The table tests should tell stages and policies apart, and should check row order and the count of stages outside.

The tests build their tallies through `stageOf`, and the loop in it always adds ten runs for each policy. With ten runs a win rate can only move in steps of 10 %, so the cases nearest the bounds are 70 % for the active bot and 20 % for the passive one. A flag check that compared win counts with 8 and 1, instead of rates with 0.8 and 0.1, would pass every row. The goals are stated as shares of the runs, so at least one other run count has to reach the comparison.

The table test has a similar blind spot. `stageOf` gives every tally the course 7時間目 and 11783 zombie hit points, so both expected rows begin with the same two cells. If the table took these cells from the first stage for every row, the test would still pass. The win rates do differ between the rows, but they say nothing about where the first two cells come from.

The third gap is the game time. Every run, active or passive, gets 100.0 simulated seconds. The column is headed "Game time, active (s)", yet a mean taken over both policies would also print 100. Stars and lives are better protected, because the lost passive runs add zeros and would pull a mixed mean down.

I extend `GoalCase` instead of writing a second builder. The run count, the course and the hit points become trailing members with default values of ten runs, 7時間目 and 11783. The rows that exist now are aggregates that stop at `flags`, so they keep their meaning without being touched. Setting the course and hit points on the tally after `stageOf` returns would also work, but then the tallies could not stay `const` and each table test would repeat the assignments.

For the time, each policy needs its own length of run. The loop in `stageOf` iterates over pairs of policy and wins, and a third value does not fit a pair, so a small struct with named members replaces it. Active runs stay at 100 seconds and passive runs take 40. Since both policies have the same number of runs in a stage, a mean over both would be 70, which differs clearly from the expected 100. Won and lost runs of one policy still last equally long. I leave that alone, because whether the mean covers lost runs as well is probably so, but these tests do not state it for the time.

Take twenty runs per policy as an example. The present lines cannot express 15 active wins out of 20: with `activeWins` at 15, the loop stops after ten runs, all of them cleared, and the stage comes out at 100 %. With the run count in the case, 15 of 20 is 75 % and the expected flag is "active wins 75 % < 80 %". On the passive side, 3 of 20 gives "passive wins 15 % > 10 %". Exactly on the bounds, 16 and 2 wins of 20 expect no flag at all. Five runs add the small case, where a single passive win is already 20 %.

The failed runs also deserve a case on the bounds. The present row has 9 active wins and 3 failed runs, and its message is the plural one. With 8 active wins, 1 passive win and 1 failed run, the only expected flag is "1 run failed". That pins the singular wording in `flags()` itself, and it shows that a failed run does not lower the active rate: 8 of 11 would fall below 80 %. I do not combine a failed run with an uncleared start save, because no expectation here fixes the order of those two reasons.

In the table, the outside stage becomes 8時間目 with 15240 hit points, so its row can only match if those cells come from its own tally. A further test passes three stages in the order 8, 6, 7, which neither an ascending nor a descending sort would produce. `sweepTable` promises one row per stage in the order given, so this rests on its contract. The stages have 20, 5 and 10 runs per policy, so the Runs column should read 40, 10 and 20. Two of the three are outside, so the closing line should say "2 of 3 stages outside the goals".

The last of those stages wins 5 of its 10 active runs and starts from a save without the previous clear. Its means are therefore 2.5 stars and 5.0 lives, and its two reasons are joined with a semicolon, as in the row that exists now. I leave out a table where no stage is outside, since the wording for a zero count would still have to be checked. The rates I chose are whole percentages, so no expectation depends on how the table rounds.

@@ -21,27 +21,39 @@
     int failedRuns;
     bool startsAfterAClear;
     std::vector<std::string> flags;
+    // Of each policy.
+    int runs = 10;
+    CourseEntry stage = {"7時間目", 7};
+    long long zombieHitPoints = 11783;
 };
 
 void PrintTo(const GoalCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-// Ten runs of each policy, `wins` of them cleared with 5 stars and 10 lives, the others lost.
+// One policy's part of a stage: how many of its runs are won and the game time each run takes.
+struct PolicyRuns {
+    const char* policy;
+    int wins;
+    double seconds;
+};
+
+// `c.runs` runs of each policy, `wins` of them cleared with 5 stars and 10 lives, the others lost. The
+// passive runs are shorter, so that a mean taken over both policies shows in the game time.
 StageTally stageOf(const GoalCase& c) {
     StageTally stage;
-    stage.stage = CourseEntry{"7時間目", 7};
-    stage.zombieHitPoints = 11783;
+    stage.stage = c.stage;
+    stage.zombieHitPoints = c.zombieHitPoints;
     stage.failedRuns = c.failedRuns;
     stage.startsAfterAClear = c.startsAfterAClear;
-    for (const auto& [policy, wins] : {std::pair<const char*, int>{kActivePolicy, c.activeWins},
-                                       std::pair<const char*, int>{kPassivePolicy, c.passiveWins}}) {
-        for (int run = 0; run < 10; ++run) {
+    for (const auto& [policy, wins, seconds] : {PolicyRuns{kActivePolicy, c.activeWins, 100.0},
+                                                PolicyRuns{kPassivePolicy, c.passiveWins, 40.0}}) {
+        for (int run = 0; run < c.runs; ++run) {
             RunSummary summary;
             summary.result = run < wins ? RunResult::Cleared : RunResult::Defeated;
             summary.stars = run < wins ? 5 : 0;
             summary.livesLeft = run < wins ? 10 : 0;
-            summary.simulatedSeconds = 100.0;
+            summary.simulatedSeconds = seconds;
             stage.add(policy, summary);
         }
     }
@@ -60,6 +72,11 @@
                       GoalCase{"active_short", 7, 0, 0, true, {"active wins 70 % < 80 %"}},
                       GoalCase{"passive_too_strong", 10, 2, 0, true, {"passive wins 20 % > 10 %"}},
                       GoalCase{"failed_runs", 9, 0, 3, true, {"3 runs failed"}},
+                      GoalCase{"one_failed_run_on_both_bounds", 8, 1, 1, true, {"1 run failed"}},
+                      GoalCase{"on_both_bounds_in_20", 16, 2, 0, true, {}, 20},
+                      GoalCase{"active_short_in_20", 15, 2, 0, true, {"active wins 75 % < 80 %"}, 20},
+                      GoalCase{"passive_strong_in_20", 16, 3, 0, true, {"passive wins 15 % > 10 %"}, 20},
+                      GoalCase{"passive_strong_in_5", 4, 1, 0, true, {"passive wins 20 % > 10 %"}, 5},
                       GoalCase{"after_a_stage_not_cleared",
                                2,
                                5,
@@ -71,7 +88,8 @@
 
 TEST(SweepTableTest, ShowsTheStagesStrengthEachPolicysRateAndTheActiveBotsMeans) {
     const StageTally inside = stageOf(GoalCase{"inside", 8, 0, 0, true, {}});
-    const StageTally outside = stageOf(GoalCase{"outside", 3, 0, 1, true, {}});
+    const StageTally outside =
+        stageOf(GoalCase{"outside", 3, 0, 1, true, {}, 10, CourseEntry{"8時間目", 8}, 15240});
     const std::string table = sweepTable({inside, outside}, {kActivePolicy, kPassivePolicy});
     EXPECT_EQ(
         table,
@@ -79,8 +97,28 @@
         "Game time, active (s) | Outside the goals |\n"
         "|---|---:|---:|---:|---:|---:|---:|---:|---|\n"
         "| 7時間目 | 11783 | 20 | 80 % | 0 % | 4.0 | 8.0 | 100 | - |\n"
-        "| 7時間目 | 11783 | 21 | 30 % | 0 % | 1.5 | 3.0 | 100 | active wins 30 % < 80 %; 1 run failed |\n"
+        "| 8時間目 | 15240 | 21 | 30 % | 0 % | 1.5 | 3.0 | 100 | active wins 30 % < 80 %; 1 run failed |\n"
         "\n1 of 2 stages outside the goals (active wins at least 80 %, passive at most 10 %).\n");
+}
+
+TEST(SweepTableTest, KeepsTheStagesInTheOrderGivenAndCountsThoseOutside) {
+    const StageTally inside =
+        stageOf(GoalCase{"inside", 16, 2, 0, true, {}, 20, CourseEntry{"8時間目", 8}, 15240});
+    const StageTally passiveStrong =
+        stageOf(GoalCase{"passive_strong", 4, 1, 0, true, {}, 5, CourseEntry{"6時間目", 6}, 9050});
+    const StageTally activeShort = stageOf(GoalCase{"active_short", 5, 0, 0, false, {}});
+    const std::string table =
+        sweepTable({inside, passiveStrong, activeShort}, {kActivePolicy, kPassivePolicy});
+    EXPECT_EQ(
+        table,
+        "| Stage | Zombie HP | Runs | Wins, active | Wins, passive | Stars, active | Lives left, active | "
+        "Game time, active (s) | Outside the goals |\n"
+        "|---|---:|---:|---:|---:|---:|---:|---:|---|\n"
+        "| 8時間目 | 15240 | 40 | 80 % | 10 % | 4.0 | 8.0 | 100 | - |\n"
+        "| 6時間目 | 9050 | 10 | 80 % | 20 % | 4.0 | 8.0 | 100 | passive wins 20 % > 10 % |\n"
+        "| 7時間目 | 11783 | 20 | 50 % | 0 % | 2.5 | 5.0 | 100 | active wins 50 % < 80 %; "
+        "started from a save that had not cleared the stage before |\n"
+        "\n2 of 3 stages outside the goals (active wins at least 80 %, passive at most 10 %).\n");
 }
 
 }  // namespace
